ScriptLine can write lines that ParseScript then refuses: a key code outside 1-255, a mouse button outside 1-3, a pointer position that is not finite or lies beyond 1e7 in magnitude, or a time of more than 15 digits. One such line makes a whole recorded session unplayable. Events like these should give an empty line, as control characters already do. A `press` close to the largest accepted time also produces a release too late to be written; that release should fall no later than the largest accepted time. Ordinary scripts and error messages must stay as they are.

ParseScript and ScriptLine are two halves of one format, but only the reading half knows the limits of that format. The key branch takes codes from 1 to 255, the button branch takes 1 to 3, ReadFloat refuses values that are not finite or exceed 1e7 in magnitude, and ReadUnsigned refuses words longer than 15 characters. ScriptLine checks none of this. Apart from the Text case, it turns whatever it is given into a line.

The header's contract for ScriptLine is an empty string for events that the script cannot express. The Text case follows it: a character below 32 or above 255 gives an empty line. The key, button and pointer cases do not, and neither does the time at the front of the line. So this is a gap in logic that already exists, not a new rule.

The key case is the easiest one to reach. The program's SDL mapping returns virtual-key code 0 for a key that it does not know. If such an event reaches the recorder, ScriptLine(100, KeyDown with code 0) returns "100 down 0" today. On replay, ReadInt is called with a lower bound of 1, so the branch fails with "expected a key code 1-255". Under the new lines the same call returns an empty string and no bad line exists.

Mouse buttons behave the same way. Code 4, which a mouse with side buttons could probably deliver, gives "100 mousedown 4" today, and the reader answers with "expected a mouse button 1-3". The matching release gives "100 mouseup 4" and is refused too. With the check in place both halves of the click disappear, so a dropped button leaves no stray release behind. The same holds for a dropped key, because KeyDown and KeyUp go through one shared check.

For the pointer there are two ways to go wrong. A NaN coordinate is not equal to its own floor, so FormatFloat takes the two-decimal path and prints "nan". ReadFloat parses that word and then refuses it as not finite. A coordinate of 2e7 is a whole number and prints as "20000000", which ReadFloat refuses for its magnitude. Both events give an empty line after the change, while exactly 1e7 is still written and still read, because the comparison excludes only larger magnitudes.

The cost of one bad line is much higher than the cost of one missing event. A malformed line stops the walk and ParseScript returns false, and the headless back end then gives up on the script. A single unmapped key would therefore spoil a whole recording, including everything that the script could express perfectly well.

One alternative is to make the reader more lenient and skip values that are out of range. I reject that, because scripts are also written by hand, and there a refused "down 256" is useful: it tells the author about a typing mistake. The strictness belongs in the reader, and the writer should simply not produce what the reader refuses. Filtering in the recorder would be another option, but the contract already gives that job to ScriptLine, and any other user of the function would need the same filter again.

I also do not want to copy the bare numbers into ScriptLine. Two sets of literals would fix today's mismatch and invite the next one. Instead the limits get names next to the number readers, and both directions use them. For coordinates the combined test of finiteness and magnitude becomes one small predicate, which ReadFloat and the MouseMove case both call. Keys and buttons get similar predicates for the writer, while ReadInt keeps taking its bounds as arguments.

The time needs slightly more care. ReadUnsigned limits the word by its number of characters, so 999999999999999 is the largest time that it accepts. I keep the character check as it is, because changing it to a comparison of values would start accepting long words padded with zeros. The writer compares against the value instead, which is equivalent there, since std::to_string never pads. The check comes first in ScriptLine because it applies to every event type.

That limit exposes a related flaw inside the parser. The `press` verb adds 20 to the time for the release without looking at the limit. For "999999999999990 press 65" the present code yields a KeyDown at 999999999999990 and a KeyUp at 1000000000000010. The second time has 16 digits, so ScriptLine writes a line for it that ParseScript refuses, even though the event came from a valid script.

If only ScriptLine changed, that release would silently become an empty line and the key would stay down in the rewritten script. Refusing the `press` line would reject input that is accepted today. I prefer to cap the release at the largest accepted time, so the example gives a KeyUp at 999999999999999. A `press` at exactly that time gets both events at the same moment, and the stable sort keeps the KeyDown first because it is appended first. Ordinary presses still release 20 milliseconds later, so "100 press 65" gives 100 and 120 as before.

Nothing changes for events that can be expressed. The verbs, the single spaces between words and the number formats remain the same, and so do the error texts for keys and buttons. I keep those texts as literals, since existing scripts and tests may depend on their wording. FormatFloat keeps its 32-byte buffer, and the new check gives that size a reason: a very large float could previously print more digits than the buffer holds and be cut short, whereas a coordinate within the limit always fits.

The recorder now receives empty strings in more cases than before. It should already cope with them, because control characters have given empty lines all along, but I still have to check that it does not write a blank line for each. Even if it does, blank lines are legal in a script, so a replay would not fail because of them.

A test should check both sides of each limit: key codes 0, 1, 255 and 256, buttons 0, 1, 3 and 4, coordinates of 1e7 and 2e7 in both signs plus NaN and infinity, and times of 999999999999999 and one more. For each accepted value the written line should parse back to one event of the same type with the same code and time, and each refused value should give an empty string. One more case should parse "999999999999990 press 65" and confirm that both resulting events can be written and read again. The fuzz target already parses written lines back, so it suits this property well.

@@ -3,7 +3,8 @@
  * the text line by line through ForEachLine, splits each line into words, reads the time and verb
  * with strict number readers, and appends one or more ScriptEvents. A bad line stops the walk and
  * leaves a message naming its number in `error`. The finished list is then ordered by time.
- * ScriptLine goes the other way, writing one event per line.
+ * ScriptLine goes the other way, writing one event per line. Both directions share the limits
+ * below, so ScriptLine gives an empty line for an event that ParseScript would refuse.
  */
 #include "core/text.h"
 #include "platform/headless/script.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+// What a script line can hold. ParseScript refuses values outside these limits and ScriptLine
+// writes no line for them.
+constexpr size_t kMaxDigits = 15;                  // longest whole number, leading zeros included
+constexpr uint64_t kMaxMs = 999'999'999'999'999;   // the largest time of kMaxDigits digits
+constexpr int kMinKey = 1, kMaxKey = 255;          // virtual-key codes; 0 is an unmapped key
+constexpr int kMinButton = 1, kMaxButton = 3;      // left, right, middle
+constexpr double kMaxCoordinate = 1e7;             // magnitude of a mouse position
+
+// How long "press" holds its key down.
+constexpr uint64_t kPressMs = 20;
+
+bool IsKey(int code) { return code >= kMinKey && code <= kMaxKey; }
+
+bool IsButton(int code) { return code >= kMinButton && code <= kMaxButton; }
+
+// False for infinities and NaN as well as for positions too far out.
+bool IsCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
 // Strict number readers: the whole word must be the number.
 bool ReadUnsigned(const std::string& word, uint64_t& value) {
-    // At most 15 digits keeps any accepted value below 10^15, far inside uint64_t, so strtoull
-    // cannot overflow here.
-    if (word.empty() || word.size() > 15) return false;
+    // At most kMaxDigits digits keeps any accepted value within kMaxMs, far inside uint64_t, so
+    // strtoull cannot overflow here.
+    if (word.empty() || word.size() > kMaxDigits) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     value = std::strtoull(word.c_str(), nullptr, 10);
@@ -44,8 +63,8 @@
     errno = 0;
     double v = std::strtod(word.c_str(), &end);
     // The whole word must be consumed, so "1.5x" fails. "inf" and "nan" parse but are not finite,
-    // and magnitudes above 1e7, such as "2e7", are refused.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    // and magnitudes above kMaxCoordinate, such as "2e7", are refused.
+    if (*end != '\0' || errno != 0 || !IsCoordinate(v)) return false;
     value = float(v);
     return true;
 }
@@ -64,6 +83,7 @@
 }
 
 std::string FormatFloat(float v) {
+    // Callers pass only values that IsCoordinate accepts, so the text always fits.
     char buf[32];
     // Whole values print with no decimals, so 12.0 becomes "12"; others get two places, so 3.5
     // becomes "3.50".
@@ -103,7 +123,7 @@
         const std::string& ev = w[1];
         int code = 0;
         if (ev == "down" || ev == "up" || ev == "press") {
-            if (w.size() != 3 || !ReadInt(w[2], 1, 255, code)) return fail("expected a key code 1-255");
+            if (w.size() != 3 || !ReadInt(w[2], kMinKey, kMaxKey, code)) return fail("expected a key code 1-255");
             if (ev == "up") {
                 e.event = Event{EventType::KeyUp, code};
                 out.push_back(e);
@@ -111,8 +131,12 @@
                 e.event = Event{EventType::KeyDown, code};
                 out.push_back(e);
                 // "100 press 65" yields KeyDown at 100 and KeyUp at 120; the sort below places
-                // events from other lines between them.
-                if (ev == "press") out.push_back(ScriptEvent{e.ms + 20, Event{EventType::KeyUp, code}});
+                // events from other lines between them. The release never falls after kMaxMs, so
+                // ScriptLine can write it too.
+                if (ev == "press") {
+                    const uint64_t release = std::min(e.ms + kPressMs, kMaxMs);
+                    out.push_back(ScriptEvent{release, Event{EventType::KeyUp, code}});
+                }
             }
         } else if (ev == "type") {
             // The text is everything after the single space that follows "type".
@@ -133,7 +157,7 @@
             e.event = Event{EventType::MouseMove, 0, x, y};
             out.push_back(e);
         } else if (ev == "mousedown" || ev == "mouseup") {
-            if (w.size() != 3 || !ReadInt(w[2], 1, 3, code)) return fail("expected a mouse button 1-3");
+            if (w.size() != 3 || !ReadInt(w[2], kMinButton, kMaxButton, code)) return fail("expected a mouse button 1-3");
             e.event = Event{ev == "mousedown" ? EventType::MouseDown : EventType::MouseUp, code};
             out.push_back(e);
         } else if (ev == "close") {
@@ -159,18 +183,30 @@
 }
 
 std::string ScriptLine(uint64_t ms, const Event& e) {
-    std::string t = std::to_string(ms) + " ";
+    // A later time has more digits than ParseScript reads, whatever the event is.
+    if (ms > kMaxMs) return "";
+    const std::string t = std::to_string(ms) + " ";
     switch (e.type) {
-    case EventType::KeyDown: return t + "down " + std::to_string(e.code);
-    case EventType::KeyUp: return t + "up " + std::to_string(e.code);
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        // An unmapped key has code 0, and "down 0" would make the whole script unreadable. Its
+        // release has the same code, so both are left out together.
+        if (!IsKey(e.code)) return "";
+        return t + (e.type == EventType::KeyDown ? "down " : "up ") + std::to_string(e.code);
     case EventType::Text:
         // Control characters and values above 255 have no script form, so no line is written for
         // them.
         if (e.ch < 32 || e.ch > 255) return "";
         return t + "type " + std::string(1, char(e.ch));
-    case EventType::MouseMove: return t + "mouse " + FormatFloat(e.x) + " " + FormatFloat(e.y);
-    case EventType::MouseDown: return t + "mousedown " + std::to_string(e.code);
-    case EventType::MouseUp: return t + "mouseup " + std::to_string(e.code);
+    case EventType::MouseMove:
+        // One bad coordinate is enough to drop the move: the script has no form for half of it.
+        if (!IsCoordinate(e.x) || !IsCoordinate(e.y)) return "";
+        return t + "mouse " + FormatFloat(e.x) + " " + FormatFloat(e.y);
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+        // Buttons past the middle one have no script form, neither pressed nor released.
+        if (!IsButton(e.code)) return "";
+        return t + (e.type == EventType::MouseDown ? "mousedown " : "mouseup ") + std::to_string(e.code);
     case EventType::Close: return t + "close";
     }
     // Any event type not handled above also gets an empty line.
